In the slot 83 flag handlers, what defines a Kind is scattered. The byte that holds its flag, the limit to the third and fourth entry of each group of four, and the notification sent after a store are each decided in a separate place by comparing Kind numbers. Adding or checking a Kind means finding all of them, and missing one still compiles. Please bring these facts together so that each Kind of slot 83 can be read and changed in one place. SET and READ must keep their present results, stored bytes, refusals and notifications.

Slot 83 serves fourteen Kinds of flag with one SET and one READ handler. A Kind is defined by three facts: where its flag byte lies, which entries have the flag, and who is told after a store. At present FlagTargetOf answers the first with a switch, IsRestrictedKind answers the second with a comparison against 4, 8 and 9, and kFlagKindGroupStatus covers part of the third with the number 14.

The rest of the third fact is not written down as a fact at all. SetEntry48Flag calls NotifyWordTableChanged when its local variable restricted is true, so the limit on entries also decides the word table notification. The two go together for Kinds 4, 8 and 9 today. Still, a reader has to infer from the handler body that one boolean carries two meanings.

The practical risk lies in adding a Kind. Suppose someone adds a case to the switch for a flag that exists only for third and fourth entries, and overlooks IsRestrictedKind. Everything compiles, the handler accepts entry 5, and the word table is never notified. Nothing connects the new case to the other two places, and the mistake produces no refusal that would give it away.

The present FlagTargetOf also does work that has little to do with the Kind. It looks up both Entry48Record and Entry48Params and rejects a null result from either, even when the flag lies in the Status, Links, Flags, Mark or Extra table. Those checks never fire from the two handlers. ParseEntry48Keys limits the keys to 1-48, READ refuses a key of 0 before it gets that far, and the lookups return null only outside 1-48.

I replace the switch with a table, kFlagKinds, that has one row per Kind. A row holds the Kind number, the lookup function for the record, the offset of the flag byte, an optional second offset, whether the Kind is restricted, and a FlagNotice value. The last three have defaults, so an ordinary Kind is a short row such as Kind 2 with Entry48Record and byte 0, and only the unusual Kinds spell out more.

The lookup column can hold the existing functions directly, because Entry48Record, Entry48Params and the others share one signature: an unsigned entry number in, a byte pointer out. No wrappers are needed. FlagTargetOf then becomes one lookup plus one or two offsets, and it still returns the First and Second pair that the store loop uses. Kind 3 is the only row with a second offset, so bytes 5 and 13 continue to be written and verified together.

I considered keeping the switch and returning the restriction and the notification from it as well. That would collect the facts, but each of the fourteen cases would repeat a wider return value built around pointers, and the restriction would be known only after a lookup for a specific entry. The handler needs the restriction for both ends of the range before it stores anything, so a description that does not depend on the entry fits better.

I also considered indexing an array directly by Kind. There is no Kind 5, so that array would need empty rows at 0 and 5 and a rule for recognising them. A linear search over fourteen rows is simple, and it runs once per keyed command rather than once per entry. FlagKindOf returns nullptr for a Kind without a row, and both handlers refuse on that, which is the result that a null First gives at present.

One thing the switch provides for free is that a duplicate case label does not compile. In a table, a second row with the same number would silently be ignored, because the search returns the first match. I therefore add a small constexpr check that the Kind numbers strictly ascend, and assert it at compile time. This restores the protection against duplicates and keeps the table in a readable order.

The restriction and the notice stay separate columns even though Kinds 4, 8 and 9 set both. They answer different questions, and separating them removes the double meaning of the old boolean. The timing must not move: the group status is sent inside the loop, after an entry passes its read-back, while the word table is notified once after the loop. A read-back difference returns before the word table call, just as it does now.

Take Kind 4, mask 0x80, value 1 and the range 3 to 7. Under the present lines both ends pass IsRestrictedEntry, since 3 % 4 and 7 % 4 are both 3. The loop sets bit 7 of params byte 11 for entries 3, 4 and 7, skips 5 and 6, and notifies the word table once. Under the new lines HasFlag accepts both ends, the loop skips the same two entries, the row gives byte 11, and the WordTable notice produces the one call. With the range 3 to 5, entry 5 gives 5 % 4 == 1, so both versions refuse before any store.

Kind 14 over entries 1 to 2 shows the other notice. The present lines write byte 0 of each params record and call SendPortGroupStatus with 1 and then with 2. The row for Kind 14 names Entry48Params, byte 0 and the GroupStatus notice, so the same bytes and the same two calls follow in the same order. Its Restricted column is false, so entries 1 and 2 are accepted.

The order of the checks in SET shifts slightly: an unknown Kind is now refused before the keys are parsed, not after. This makes no difference to the caller, because parsing only reads the display line, every one of these paths returns kRefused, and nothing has been stored by then. In READ, the Kind, the key and the restriction become a single condition with the same refusal.

Tests should pin down the facts row by row. For each Kind, a SET of 1 and then 0 should touch only the expected byte, and READ should show the result. Beyond that, I would check that Kind 5 is refused, that a restricted Kind refuses entry 5 and skips the entries in between, and that Kind 3 changes both of its bytes. The hook observer can count the notifications: one group status per entry for Kind 14, and one pass over the word table per command for Kinds 4, 8 and 9.

@@ -9,66 +9,85 @@
 
 // ---- Flags and small values of the 48 entries: slots 83, 86 and 89 ---------------------------
 
-// Slot 83: the byte that holds a code's flag, by Kind; second is the copy that code 320 keeps.
+// Slot 83: the notification that follows a stored flag.
+enum class FlagNotice : uint8_t {
+    kNone,
+    kGroupStatus,  // the entry's group status, as soon as that entry is stored
+    kWordTable,    // the word table, once after the whole range is stored
+};
+
+inline constexpr uint8_t kNoSecondByte = 255;
+
+// All that slot 83 knows of a Kind; the descriptor's Mask picks the bit within the byte.
+struct Entry48FlagKind {
+    uint8_t Kind;
+    // Gives the record of entry 1-48 that holds the flag.
+    uint8_t* (*Lookup)(unsigned n);
+    uint8_t FirstByte;
+    uint8_t SecondByte = kNoSecondByte;
+    // The flag exists only for the third and fourth entry of each group of four.
+    bool Restricted = false;
+    FlagNotice Notice = FlagNotice::kNone;
+};
+
+// The flag bytes of one entry; Second is the copy that code 320 keeps.
 struct Entry48FlagTarget {
-    // The byte that holds the flag, or nullptr when the entry or the Kind has none.
+    // The byte that holds the flag.
     uint8_t* First;
     // The second copy is written and verified together with First; it is non-null only for Kind 3.
     uint8_t* Second;
 };
 
-// Looks up the entry's record and parameter bytes, then picks the flag byte by Kind. Kinds 4 and 9
-// share params byte 11, 6 and 14 share params byte 0, and 11 and 12 share byte 3 of the links.
-// Kind 5, unknown Kinds, or a missing record or parameter block give nullptr.
-Entry48FlagTarget FlagTargetOf(uint8_t kind, unsigned n) {
-    uint8_t* record = Entry48Record(n);
-    uint8_t* params = Entry48Params(n);
-    if (record == nullptr || params == nullptr) return {nullptr, nullptr};
-    switch (kind) {
-        case 1:
-            return {Entry48Status(n), nullptr};
-        case 2:
-            return {record, nullptr};
-        case 3:
-            return {record + 5, record + 13};
-        case 4:
-            return {params + 11, nullptr};
-        case 6:
-            return {params, nullptr};
-        case 7:
-            return {params + 9, nullptr};
-        case 8:
-            return {params + 12, nullptr};
-        case 9:
-            return {params + 11, nullptr};
-        case 10:
-            return {Entry48Flags(n), nullptr};
-        case 11:
-        case 12:
-            return {Entry48Links(n) + 3, nullptr};
-        case 13:
-            return {Entry48Mark(n), nullptr};
-        case 14:
-            return {params, nullptr};
-        case 15:
-            return {Entry48Extra(n) + 1, nullptr};
-        default:
-            return {nullptr, nullptr};
-    }
-}
-
-// For this Kind, each entry whose flag changes sends its group status as soon as it is stored.
-inline constexpr uint8_t kFlagKindGroupStatus = 14;
-
-// Kinds 4, 8 and 9 (codes 068, 072, 069) exist only for the third and fourth entry of each group
-// of four.
-inline bool IsRestrictedKind(uint8_t kind) {
-    return kind == 4 || kind == 8 || kind == 9;
-}
+// One row per Kind in ascending order; there is no Kind 5.
+inline constexpr Entry48FlagKind kFlagKinds[] = {
+    {1, Entry48Status, 0},
+    {2, Entry48Record, 0},
+    {3, Entry48Record, 5, 13},                                            // 320
+    {4, Entry48Params, 11, kNoSecondByte, true, FlagNotice::kWordTable},  // 068
+    {6, Entry48Params, 0},
+    {7, Entry48Params, 9},
+    {8, Entry48Params, 12, kNoSecondByte, true, FlagNotice::kWordTable},  // 072
+    {9, Entry48Params, 11, kNoSecondByte, true, FlagNotice::kWordTable},  // 069
+    {10, Entry48Flags, 0},
+    {11, Entry48Links, 3},
+    {12, Entry48Links, 3},
+    {13, Entry48Mark, 0},
+    {14, Entry48Params, 0, kNoSecondByte, false, FlagNotice::kGroupStatus},
+    {15, Entry48Extra, 1},
+};
+
+// FlagKindOf takes the first match, so a Kind listed twice would hide its second row.
+constexpr bool FlagKindsAscend() {
+    uint8_t previous = 0;
+    for (const Entry48FlagKind& flag : kFlagKinds) {
+        if (flag.Kind <= previous) return false;
+        previous = flag.Kind;
+    }
+    return true;
+}
+static_assert(FlagKindsAscend());
+
+// The row of a Kind; nullptr for a Kind without one.
+const Entry48FlagKind* FlagKindOf(uint8_t kind) {
+    for (const Entry48FlagKind& flag : kFlagKinds) {
+        if (flag.Kind == kind) return &flag;
+    }
+    return nullptr;
+}
+
+// The flag bytes of entry n, which must be 1-48.
+Entry48FlagTarget FlagTargetOf(const Entry48FlagKind& flag, unsigned n) {
+    uint8_t* record = flag.Lookup(n);
+    return {record + flag.FirstByte, flag.SecondByte == kNoSecondByte ? nullptr : record + flag.SecondByte};
+}
+
 inline bool IsRestrictedEntry(unsigned n) {
     // True for entries 3, 4, 7, 8 and so on; for example, entry 5 gives 5 % 4 == 1 and is
     // excluded.
     return n % 4 == 3 || n % 4 == 0;
+}
+inline bool HasFlag(const Entry48FlagKind& flag, unsigned n) {
+    return !flag.Restricted || IsRestrictedEntry(n);
 }
 
 // Sets the current mask's flag bit to 0 or 1 for entries First through Last. Restricted Kinds need
@@ -76,40 +95,35 @@
 // get skipped. The first mismatch on read-back stops the loop, so earlier entries keep their new
 // flags.
 uint8_t SetEntry48Flag(TerminalWork* r) {
-    const uint8_t kind = CurrentKind();
+    const Entry48FlagKind* flag = FlagKindOf(CurrentKind());
+    if (flag == nullptr) return kRefused;
     const uint8_t mask = CurrentMask();
     KeyRange keys;
     if (ParseEntry48Keys(r, &keys) != 0) return kRefused;
     const uint8_t value = ParseByteAt(r, keys.DataColumn, 1, 0, 1);
-    if (value == 255 || FlagTargetOf(kind, keys.First).First == nullptr) return kRefused;
-    const bool restricted = IsRestrictedKind(kind);
-    if (restricted && (!IsRestrictedEntry(keys.First) || !IsRestrictedEntry(keys.Last))) return kRefused;
+    if (value == 255 || !HasFlag(*flag, keys.First) || !HasFlag(*flag, keys.Last)) return kRefused;
 
     for (unsigned n = keys.First; n <= keys.Last; ++n) {
-        if (restricted && !IsRestrictedEntry(n)) continue;
-        const Entry48FlagTarget target = FlagTargetOf(kind, n);
+        if (!HasFlag(*flag, n)) continue;
+        const Entry48FlagTarget target = FlagTargetOf(*flag, n);
         StoreFlagBits(target.First, mask, value);
         if (target.Second != nullptr) StoreFlagBits(target.Second, mask, value);
         if (VerifyFlagBits(*target.First, mask, value) != kStored) return kReadBackDiffers;
         if (target.Second != nullptr && VerifyFlagBits(*target.Second, mask, value) != kStored) {
             return kReadBackDiffers;
         }
-        if (kind == kFlagKindGroupStatus) SendPortGroupStatus(static_cast<uint8_t>(n));
-    }
-    // Restricted Kinds notify the word table once, after the whole range is stored.
-    if (restricted) NotifyWordTableChanged();
+        if (flag->Notice == FlagNotice::kGroupStatus) SendPortGroupStatus(static_cast<uint8_t>(n));
+    }
+    if (flag->Notice == FlagNotice::kWordTable) NotifyWordTableChanged();
     return kStored;
 }
 
 // A key of 0 from ParseEntry48ReadKey means refused. The flag is shown for the current mask only.
 uint8_t ReadEntry48Flag(TerminalWork* r) {
-    const uint8_t kind = CurrentKind();
+    const Entry48FlagKind* flag = FlagKindOf(CurrentKind());
     const uint8_t n = ParseEntry48ReadKey(r);
-    if (n == 0) return kRefused;
-    if (IsRestrictedKind(kind) && !IsRestrictedEntry(n)) return kRefused;
-    const Entry48FlagTarget target = FlagTargetOf(kind, n);
-    if (target.First == nullptr) return kRefused;
-    AppendFlag(r, (*target.First & CurrentMask()) != 0);
+    if (flag == nullptr || n == 0 || !HasFlag(*flag, n)) return kRefused;
+    AppendFlag(r, (*FlagTargetOf(*flag, n).First & CurrentMask()) != 0);
     return kShown;
 }
 
